When opening a path for its metadata or removing an empty folder fails on Windows, the error code is read only after other cleanup has run, which may overwrite it. The message should reliably give the failed call's own error, because callers get nothing else.

Both places pass `windows::to_wide_path(path).c_str()` straight into a Win32 call, so the wide path is a temporary `std::wstring`. That temporary is destroyed at the end of the full expression. For `CreateFileW` this is the end of the `Handle file(...)` declaration, and for `RemoveDirectoryW` it is the end of the `if` condition. Only afterwards does `windows::last_error_text()` read the thread's last error. A wide path is nearly always too long for the string's inline buffer, so a heap deallocation sits between the failed call and the read of its code. That deallocation usually leaves the last error alone, but nothing in this code guarantees it.

The simplest cure is to give the wide path a name, so that it lives until the function returns. The error text is built while evaluating the return expression, before locals are destroyed, so the code is read first and the buffer is freed later. I could instead copy `GetLastError()` into a variable, but with the temporary still in the call that copy would come just as late. Changing `last_error_text` would not help either, since the deallocation happens before it is entered.

Take a folder that still holds a file. `RemoveDirectoryW` fails with code 145. Today the message ends in "(os error 145)" only if freeing the path leaves the last error untouched; if the deallocation set it to 0, the message would end in "(os error 0)". With a named path the code is still 145 when it is read. Likewise, a missing file in an existing folder makes `CreateFileW` fail with code 2, and that is the code the metadata error then carries.

Successful calls give the same results as before, and the message format does not change. In the folder removal I return early on success, so the error return directly follows the failed call. The overwrite is hard to force in a test, but tests can pin the codes: 2 for metadata of a missing file and 145 for removing a non-empty folder. A short comment should say why the path is named, because otherwise someone could easily fold it back into the call.

@@ -32,8 +32,11 @@
     if (windows::holds_nul(path)) return std::unexpected(std::string(kNulInPathMessage));
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
     if (!follow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    Handle file(::CreateFileW(windows::to_wide_path(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                              nullptr, OPEN_EXISTING, flags, nullptr));
+    // Named, not a temporary: freeing the text between the failed call and the
+    // read of its error code could overwrite that code.
+    const std::wstring wide = windows::to_wide_path(path);
+    Handle file(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                              flags, nullptr));
     if (!file.valid()) return std::unexpected(windows::last_error_text());
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file.get(), &info)) {
@@ -91,10 +94,10 @@
     if (itself->kind != EntryKind::folder) {
         return std::unexpected(system_error_text(ERROR_DIRECTORY));
     }
-    if (!::RemoveDirectoryW(windows::to_wide_path(path).c_str())) {
-        return std::unexpected(windows::last_error_text());
-    }
-    return {};
+    // Named, so that it is freed only after the error code has been read.
+    const std::wstring wide = windows::to_wide_path(path);
+    if (::RemoveDirectoryW(wide.c_str())) return {};
+    return std::unexpected(windows::last_error_text());
 }
 
 }  // namespace vantrel::platform
